When no thread can be started for the quits and a signal handler takes them instead, QuitSignals promises the same behaviour, but three cases differ. A quit that arrives after stopWatching waits for the next program, yet the program's own action does not run for it. If a quit was taken before stopWatching, a second one no longer ends the program at once. A forked child that gets a quit before its exec treats it as the parent's and survives. Make the handler match the thread in these cases, so that relaunches and children behave alike however the quits are taken.

QuitSignals has two ways of taking a quit: a thread of its own, and a signal handler for when that thread cannot be started. The class's contract says the handler does the same as the thread. I compare the two around stopWatching and around fork, and the handler falls short in three cases.

The first case is a quit that comes after stopWatching. The byHandler branch blocks the quits with pthread_sigmask, clears w.byHandler and returns. From then on a SIGTERM stays pending for the program that the exec makes, which is right. However, the contract also says that onQuit still runs at once for such a quit, so that the home is marked as ending from the moment it comes. The thread does this in passQuitsOn, which reads the pending set and calls onQuit. In the handler's case nothing looks at the pending set.

The second case is a quit that was taken before stopWatching. The way out is then already under way, and a second quit is supposed to end the program immediately, which is what endBy does when handlerTookOne is already true. But the branch blocks the quits without checking that flag. If the user presses Ctrl-C again during a slow way out, the SIGINT is merely held back, and the user has to wait for the way out or for the bound.

The third case is fork. A forked child inherits the signal handler and keeps it until it execs. If a quit reaches the child in that interval and the parent has not taken one, handlerTookOne is false in the child, so takeFirst runs there: the child performs the parent's action and then carries on to its exec. When the thread takes the quits, no handler is installed for them, so the same signal should simply end the child by its default action.

For the first case I need something that notices a pending signal without a thread. Leaving the quits unblocked and raising them again from the handler is tempting, because the action would run with no delay. But the mask passes through exec, so the next program would begin with the quits unblocked, and one that arrived before it blocked them would kill it. They have to stay blocked in the calling thread, which means the pending set has to be checked periodically.

The existing armAlarm uses setitimer, and I do not want that for the periodic check. An ITIMER_REAL timer survives exec while handlers are reset to their defaults, so the next program could be killed by a SIGALRM it never asked for. A timer made with timer_create is deleted at exec and is not inherited by a forked child, which suits this purpose. It can still deliver SIGALRM, so the handler already installed for that signal can serve both uses. I make the timer calls through syscall, as this code does for its other calls, and include time.h for itimerspec.

The SIGALRM handler then has to know which job a given signal is for. I use askedBy: while it is 0 no quit has been taken, so the handler only looks for a held one; otherwise it measures the bound as it does now. I choose askedBy over handlerTookOne because onQuitSignal sets handlerTookOne before it calls takeFirst, and SIGALRM may be delivered to another thread in between. takeFirst records the time of the quit before it stores askedBy, so the bound is not measured from an unset start. As a side effect, a stray SIGALRM before any quit no longer goes through the bound's calculation. Since the handler now does more than the bound's work, I rename it onAlarm.

The look itself runs in a signal handler, so it must take no lock and allocate nothing. It reads the pending set, and if a quit is there it takes the timer's id with an exchange, deletes the timer and runs onQuit. The exchange ensures that if two ticks overlap on different threads, only one of them runs the action. I move the reading of the pending set into pendingQuit, which returns 0 when there is none, and passQuitsOn uses it too. It keeps SIGTERM as its fallback, so the thread's behaviour does not change.

The interval is 10 milliseconds. That is a small delay compared with the thread, which wakes as soon as the signal arrives, but it is short for marking a home, and the ticks end once a quit is found or the exec happens. If the exec comes before the next tick, the quit is still pending for the new program. If timer_create fails, the quit also stays pending and only the action is missing, as today. The SIGALRM action keeps SA_RESTART, so the ticks should disturb the last steps before the exec very little.

For the second case, stopWatching has to decide after blocking and not before. If I read handlerTookOne first, a quit could be taken between the read and the block. Once the quits are blocked, the handler can take no more on this thread, so the flag is settled. If it is true, I unblock the quits again, and a second quit that arrived in the meantime is delivered and ends the program. If it is false, they stay blocked and the looks start. ShellSession checks signalled() after stopWatching and returns, so probably no exec follows in the branch where they are unblocked.

For the third case I considered restoring the default dispositions in the child's atfork callback. That leaves a gap, because the thread that forks has the quits unblocked in this mode, and a signal can arrive before the callback runs. Recording the process id when the handler is installed and comparing it inside onQuitSignal covers the whole time until the exec. When the ids differ, the handler calls endBy, so the child ends by that same signal. The check comes before the exchange, so a vfork child that shares the parent's memory does not set the parent's flag either.

Take a SIGTERM, signal 15, sent just after stopWatching with no earlier quit. At present it is pending and onQuit is never called in this process. With the change, the next tick finds askedBy at 0, pendingQuit returns 15, the timer is deleted and onQuit(15) runs once, while the signal remains pending. signalled() still returns 0, which matches the contract: only a quit taken before counts there.

Now take a SIGINT, signal 2, taken by the handler, then stopWatching, then another SIGINT. At present the second one stays blocked. With the change, handlerTookOne is true, the quits are unblocked, and the second SIGINT reaches endBy(2). Similarly, a SIGTERM sent to a forked child before its exec runs takeFirst(15) in the child at present, and goes to endBy(15) with the change.

A test has to force the handler, for example by lowering the descriptor limit before install. It should then pin down that the action runs for a quit sent after stopWatching and that the quit is still pending, also after an exec. It should check that a second quit ends the program by that signal when the first came before stopWatching, and that a forked child waiting before its exec is ended by a SIGTERM without running the action. A further check is that an exec'd program survives well past 10 milliseconds, which shows that no timer leaks into it.

@@ -9,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +149,16 @@
     return 0;
 }
 
+// The quit that is pending, held back by the calling thread, or 0.
+int pendingQuit() {
+    uint64_t pending = 0;
+    ::syscall(SYS_rt_sigpending, &pending, sizeof pending);
+    int signal = 0;
+    for (int s : kQuits)
+        if (pending >> (s - 1) & 1) signal = s;
+    return signal;
+}
+
 [[noreturn]] void exitNow(int status) {
     for (;;) ::syscall(SYS_exit_group, status);
 }
@@ -221,11 +232,8 @@
     pollfd fd{quits, POLLIN, 0};
     while (::syscall(SYS_ppoll, &fd, 1, nullptr, nullptr, 0) <= 0 || !(fd.revents & POLLIN)) {
     }
-    uint64_t pending = 0;
-    ::syscall(SYS_rt_sigpending, &pending, sizeof pending);
-    int signal = SIGTERM;
-    for (int s : kQuits)
-        if (pending >> (s - 1) & 1) signal = s;
+    const int held = pendingQuit();
+    const int signal = held ? held : SIGTERM;
     if (const QuitSignals::Action onQuit = onQuitAction.load()) onQuit(signal);
     for (;;) ::syscall(SYS_ppoll, nullptr, 0, nullptr, nullptr, 0);
 }
@@ -258,9 +266,46 @@
 }
 
 std::atomic<bool> handlerTookOne{false};
+// The process that installed the handler: a child forked from it has the handler too, until it execs.
+std::atomic<long> handlerProcess{0};
+
+// After stopWatching, with no quit taken and no thread to wait for one: a timer looks this often for a quit
+// held back. Its id, or -1 when there is none.
+constexpr long long kHeldLook = 10 * kNanos / 1000;
+std::atomic<int> heldTimer{-1};
+
+// A timer of timer_create's, not the bound's setitimer: that one would go on through the exec, and its
+// SIGALRM would end the program that follows. Where the system refuses the timer, a quit still waits for
+// that program; only the action does not run here.
+void startHeldLooks() {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGALRM;
+    int timer = -1;
+    if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return;
+    heldTimer.store(timer);
+    itimerspec every{};
+    every.it_value.tv_nsec = kHeldLook;
+    every.it_interval.tv_nsec = kHeldLook;
+    ::syscall(SYS_timer_settime, timer, 0, &every, nullptr);
+}
+
+// One look: for a quit held back, the program's action runs, once, and the looks end. The quit stays
+// pending for the program the exec makes.
+void lookForHeldQuit() {
+    const int signal = pendingQuit();
+    if (signal == 0) return;
+    // Two looks at once may run on two threads: one acts.
+    const int timer = heldTimer.exchange(-1);
+    if (timer < 0) return;
+    ::syscall(SYS_timer_delete, timer);
+    if (const QuitSignals::Action onQuit = onQuitAction.load()) onQuit(signal);
+}
 
 void onQuitSignal(int signal) {
     const int saved = errno;
+    // In a child that has yet to exec, the quit is the child's own: it ends by it, as by default.
+    if (::syscall(SYS_getpid) != handlerProcess.load()) endBy(signal);
     // Two quits at once may reach two threads: one is the first.
     if (handlerTookOne.exchange(true)) endBy(signal);
     takeFirst(signal);
@@ -268,15 +313,22 @@
     errno = saved;
 }
 
-void onBoundAlarm(int) {
+// The bound's alarm once a quit is taken (askedBy is set after the quit's time); before, a look for one
+// held back.
+void onAlarm(int) {
     const int saved = errno;
-    const long long left = boundLeft();
-    if (left == 0) endAtTheBound();
-    armAlarm(left);
+    if (askedBy.load() == 0) {
+        lookForHeldQuit();
+    } else {
+        const long long left = boundLeft();
+        if (left == 0) endAtTheBound();
+        armAlarm(left);
+    }
     errno = saved;
 }
 
 void takeQuitsByHandler() {
+    handlerProcess.store(::syscall(SYS_getpid));
     struct sigaction action {};
     action.sa_handler = &onQuitSignal;
     action.sa_flags = SA_RESTART;
@@ -285,9 +337,22 @@
     const sigset_t quits = QuitSignals::set();
     for (int s : kQuits)
         if (sigismember(&quits, s) == 1) ::sigaction(s, &action, nullptr);
-    action.sa_handler = &onBoundAlarm;
+    action.sa_handler = &onAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &quits, nullptr);
+}
+
+// stopWatching, where the handler takes the quits. With none taken, they are held back again and wait for
+// the program the exec makes, the action still running for one that comes. With one taken, the way out is
+// under way: they stay let through, and a second ends the program now.
+void stopTakingByHandler() {
+    const sigset_t quits = QuitSignals::set();
+    pthread_sigmask(SIG_BLOCK, &quits, nullptr);
+    // Only now is it settled whether the handler took one.
+    if (handlerTookOne.load())
+        pthread_sigmask(SIG_UNBLOCK, &quits, nullptr);
+    else
+        startHeldLooks();
 }
 
 // A child forked from a thread of the program (all hold the quits back) starts what it runs with them let
@@ -404,10 +469,8 @@
     std::lock_guard<std::mutex> lock(watcherMutex());
     Watcher& w = watcher();
     if (w.byHandler) {
-        // Held back again, they wait for the program the exec makes.
-        const sigset_t quits = set();
-        pthread_sigmask(SIG_BLOCK, &quits, nullptr);
         w.byHandler = false;
+        stopTakingByHandler();
         return;
     }
     if (!w.thread.joinable()) return;
